Multi-source pairing names all shares of a task in a single server command, and rsync carries only a limited number of bytes per command. A task with many or long share names goes over that limit, so its pairing always fails even though the server would accept each share. Pairing should work for such lists, with several commands where one is too long. Callers should still get one status and one complete conflict list, in share order. Lists that fit must go out as today. If a later command fails, the pairing fails, conflicts stay untouched, and the log says how far it got.

DoMultiPairing makes one answer file, builds one command with GenPairMultiSrcCmd and sends it through SendCommand. GenPairMultiSrcCmd joins every share name with ":" into a single syncShares value, so the command grows with the share list and has no upper bound here. The transport does have one: the wrapper's header sets kMaxCommandBytes to 5 * 1024 bytes, session line included, and documents status 50 for a command that exceeds it, with nothing sent.

That status currently ends the pairing. DoMultiPairing accepts only kDone and kConflicts, so status 50 leads to "Fail to check share pairing [50]" and a result of -1. The push program treats a nonzero result of DoPairing as a failure, and trying again cannot help because the same list produces the same command. The user's only way out is to cut the task into smaller ones by hand, which is a limit of the transport and has nothing to do with the shares.

Take 120 shares whose names have 60 characters each. The syncShares value alone has 120 * 60 + 119 = 7319 bytes, which is above 5120, so today the pairing returns -1 with status 50. If the list is cut in half, each half has a value of 60 * 60 + 59 = 3659 bytes. That leaves more than 1400 bytes for the remaining parameters and the session line, which is enough unless the client id is unusually long.

So I want DoMultiPairing to send the list in parts, one command per part. The command itself keeps its name, its parameters and their order, so the server sees ordinary ZEL_PairingMultiSrc commands that happen to name fewer shares. This relies on a later pairing command leaving the shares of an earlier one paired. That is probably so, since two tasks of one client can pair different shares with the same server, but it should be checked against the server's handler.

The first question is how to find the size of a part. Filling each command up to the limit would need the exact length of the session line that the wrapper adds, and that length is not known in this file. A guessed reserve would also cut some lists that go through in one command today. I therefore start with the whole list as one part and halve a part only when it is known to be too long.

There are two ways to know that. The bytes of the lines alone, without separators and without the session line, are a lower bound of what the wrapper counts. If that sum already exceeds kMaxCommandBytes, the command cannot go through, and I can halve the part without starting a run. If the sum is within the limit but the wrapper still answers 50, I halve the part then, which is safe because the wrapper has sent nothing.

I could rely on status 50 alone, and the code would be a little shorter. However, ExecuteCmd explains every status except 0, 207 and 208 in the system log, so each oversized attempt would leave an error there for a pairing that then succeeds. With the measurement in front, this can only happen in the narrow range between the sum of the lines and the wrapper's own count.

A part with a single share cannot be halved. For such a part I skip the measurement and let the wrapper give its verdict, so an absurdly long name still ends with status 50, the same log text and -1. This also guarantees that the loop ends: every halving makes both pieces smaller than the part they come from, and a part of one share is either answered or fails.

Halving keeps the order of the shares. The first half stays at the front of the queue and the second half goes directly behind it, so refused shares are collected in the order in which the parts are sent. With an odd count the first half gets the extra share: five shares become three and two.

The results have to be merged into what callers already understand. The final status is kConflicts if any part was answered with kConflicts, and otherwise kDone. In the example, if the server accepts the first 60 shares and refuses one of the second 60, the caller gets 0 with status 214 and that one share in conflicts. A refusal in the first part must not stop the loop, because the caller would then take an incomplete conflict list for a complete one.

Today conflicts is filled only after the status has been accepted and the answer has been read. I keep that property for the whole pairing by collecting refused shares in a local list and moving them to the end of conflicts after the last part. Each part also gets its own answer file. With a shared file, an answer left by one part could be read as the answer of the next one if the server wrote nothing for it.

There is one new situation. In a real pairing the connection can break after some parts were answered, and the server may then already have accepted their shares. Running a dry run over all parts first would not prevent this, since the connection can break just as well during the real pass, and it would double the number of runs. I return -1 with the status as the failing step leaves it, and I log how many of the shares had been answered, so that the partial state can be seen. A new attempt sends the whole list again.

For a list such as docs and media nothing changes. The lines are far below the limit, one command goes out with syncShares="docs:media", and its status and conflicts come back as before. The requireEncryptionShareSupport value is determined once for the whole list in DoPairing, and I send the same value with every part. A server that cannot take encrypted shares can then refuse at the first part, even if the encrypted share belongs to a later one.

Tests should pin down that a short list produces exactly one command, and that a list above the limit produces several commands which together name each share once and in order. They should also cover a conflict in the first part followed by an accepted second part, which must give 214, and a failure in the second part, which must give -1 and leave conflicts as it was. A fake wrapper that answers 50 for a command just under the limit would cover the second way into halving.

@@ -6,15 +6,20 @@
  * serverVersion then chooses between single-source and multi-source pairing. A sync then goes
  * StartSyncShare, RunSync, SendBeacon and FinishSync. Answers larger than a status come back
  * through a temporary answer file named in the command, and share infos are cached per share name.
+ * A multi-source pairing whose share list is too long for one command is sent as several commands,
+ * whose answers are put together into one.
  */
 #include "ZEL/rsyncer.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "ZEL/log.h"
 #include "tarq/owners.h"
+#include "tarq/rsync_wrapper.h"
 
 // Log messages contain a line number of this file, except for two with fixed numbers.
 #define LOG_ERROR_AT(line, text, ...) \
@@ -41,6 +46,9 @@
 // version to 0.
 constexpr int kUnknownCommand = 43;
 constexpr int kUnsupportedCommand = 51;
+// The wrapper's own status: the command has more bytes than rsync carries, and nothing was sent.
+// DoMultiPairing then spreads the shares over more commands.
+constexpr int kCommandTooLong = TARQ::Backup::STATUS_COMMAND_TOO_LONG;
 // StartSyncShare then sends the command again without the ACL parameters.
 constexpr int kShortFormWanted = 202;
 // ExecuteCmd counts this as success, and TestProtocol turns it into kDone.
@@ -51,7 +59,7 @@
 // version is known.
 constexpr int kNoCandidate = 213;
 // DoMultiPairing accepts this along with kDone and then reads the conflicting shares from the
-// answer file.
+// answer file. It is the status of the whole pairing when any of its commands was answered so.
 constexpr int kConflicts = 214;
 // SyncEncryptKey's own result when it cannot read the share, its encryption state or its key path.
 constexpr int kKeyFileFailed = 300;
@@ -128,6 +136,17 @@
     return 0;
 }
 
+// Counts the lines alone. The wrapper adds a session line of its own, so a command above
+// kMaxCommandBytes here is too long for certain, while one just below it may still come back with
+// kCommandTooLong.
+std::size_t CommandBytes(const Lines& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size();
+    }
+    return bytes;
+}
+
 // Gives -1 when the file cannot be opened. Otherwise it gives whatever the stream reads from the
 // start of the file.
 int ReadServerVersion(const std::string& path) {
@@ -140,6 +159,38 @@
     file >> version;
     return version;
 }
+
+// How the command for one part of a pairing ended.
+enum class PartResult {
+    kAnswered,  // the server accepted the part or named its conflicts
+    kTooLong,   // nothing was sent; the part has at least two shares and can be split
+    kFailed     // the reason is in the log
+};
+
+// The shares that a multi-source pairing still has to send, cut into parts of one command each.
+// They start as a single part, and the order of the shares is kept through every split.
+class PairingParts {
+public:
+    explicit PairingParts(const std::list<std::string>& shares) : parts_(1, shares) {}
+
+    bool IsEmpty() const { return parts_.empty(); }
+    // Front, PopFront and SplitFront need a part to be left.
+    const std::list<std::string>& Front() const { return parts_.front(); }
+    void PopFront() { parts_.pop_front(); }
+
+    // Leaves the first half at the front and puts the second half right behind it, so
+    // {"a","b","c"} becomes {"a","b"} and {"c"}. The front part must have at least two shares.
+    void SplitFront() {
+        std::list<std::string>& first = parts_.front();
+        const auto kept = static_cast<std::ptrdiff_t>((first.size() + 1) / 2);
+        std::list<std::string> second;
+        second.splice(second.begin(), first, std::next(first.begin(), kept), first.end());
+        parts_.insert(std::next(parts_.begin()), std::move(second));
+    }
+
+private:
+    std::list<std::list<std::string>> parts_;
+};
 
 // Only the first line is used, split on ":" (the separator GenPairMultiSrcCmd joins with). An
 // empty file or first line leaves conflicts as it was and still returns 0.
@@ -426,6 +477,7 @@
             break;
         }
     }
+    // The flag speaks for the whole list: when the shares need several commands, each carries it.
     return DoMultiPairing(dry_run, require_encryption, shares, conflicts, status);
 }
 
@@ -448,27 +500,71 @@
         LOG_ERROR("MultiPairing: Share list is empty");
         return -1;
     }
-    const AnswerFile answer;
-    if (answer.Path().empty()) {
-        LOG_ERROR("MultiPairing: Fail to get output file");
-        return -1;
-    }
-    Lines lines;
-    // A failed build is reported by SendCommand, so the answer file is made before the command.
-    const int built = GenPairMultiSrcCmd(dry_run, require_encryption, shares, answer.Path(), lines);
-    if (SendCommand("MultiPairing", built, lines, dry_run, status) != 0) {
-        return -1;
-    }
-    // A status of kDone or kConflicts both lead on to reading the answer file, whose first line
-    // may still be empty.
-    if (status != kDone && status != kConflicts) {
-        LOG_ERROR("Fail to check share pairing [%d]", status);
-        return -1;
-    }
-    if (ReadConflictShares(answer.Path(), conflicts) != 0) {
-        LOG_ERROR("Fail to parse out conflict shares");
-        return -1;
-    }
+    // Refused shares of all parts; conflicts stays as it was when one of the parts fails.
+    std::list<std::string> refused;
+    // Sends one command that names the shares of `part` alone.
+    const auto pair_part = [&](const std::list<std::string>& part) {
+        // A file for each part, so that the answer to one is never read as the answer to the next.
+        const AnswerFile answer;
+        if (answer.Path().empty()) {
+            LOG_ERROR("MultiPairing: Fail to get output file");
+            return PartResult::kFailed;
+        }
+        Lines lines;
+        // A failed build is reported by SendCommand, so the answer file is made before the command.
+        const int built =
+            GenPairMultiSrcCmd(dry_run, require_encryption, part, answer.Path(), lines);
+        // A single share cannot be split: it is sent whatever its size, and the wrapper decides.
+        const bool can_split = part.size() > 1;
+        // Sending a command that is too long for certain would only put an error into the system
+        // log.
+        if (can_split && CommandBytes(lines) > TARQ::Backup::kMaxCommandBytes) {
+            return PartResult::kTooLong;
+        }
+        if (SendCommand("MultiPairing", built, lines, dry_run, status) != 0) {
+            return PartResult::kFailed;
+        }
+        if (can_split && status == kCommandTooLong) {
+            return PartResult::kTooLong;
+        }
+        // A status of kDone or kConflicts both lead on to reading the answer file, whose first line
+        // may still be empty.
+        if (status != kDone && status != kConflicts) {
+            LOG_ERROR("Fail to check share pairing [%d]", status);
+            return PartResult::kFailed;
+        }
+        if (ReadConflictShares(answer.Path(), refused) != 0) {
+            LOG_ERROR("Fail to parse out conflict shares");
+            return PartResult::kFailed;
+        }
+        return PartResult::kAnswered;
+    };
+
+    PairingParts parts(shares);
+    std::size_t answered = 0;  // shares in the parts that the server has answered
+    bool has_conflicts = false;
+    while (!parts.IsEmpty()) {
+        const PartResult result = pair_part(parts.Front());
+        if (result == PartResult::kTooLong) {
+            LOG_INFO("MultiPairing: %zu shares are too long for one command, split them",
+                     parts.Front().size());
+            parts.SplitFront();
+            continue;
+        }
+        if (result == PartResult::kFailed) {
+            // Without a dry run the server may have accepted the parts before this one.
+            if (answered > 0) {
+                LOG_ERROR("MultiPairing: Stopped after %zu of %zu shares", answered, shares.size());
+            }
+            return -1;
+        }
+        // A refusal does not end the pairing: the caller is told the conflicts of all parts.
+        has_conflicts = has_conflicts || status == kConflicts;
+        answered += parts.Front().size();
+        parts.PopFront();
+    }
+    status = has_conflicts ? kConflicts : kDone;
+    conflicts.splice(conflicts.end(), refused);
     return 0;
 }
 
@@ -479,7 +575,8 @@
         LOG_ERROR("GenPairMultiSrcCmd: Empty parameter");
         return -1;
     }
-    // For shares {"docs","media"} this sends syncShares="docs:media".
+    // For shares {"docs","media"} this sends syncShares="docs:media". The length is not checked
+    // here; DoMultiPairing passes fewer shares when the command comes out too long.
     return GenCmdLines("ZEL_PairingMultiSrc",
                        {{"serverName", GetHostName(kHostNameSkip)},
                         {"syncShares", Join(shares, ":")},
